The cylinder wall tests do not check what happens when `SetEndRadius` changes an end radius of a wall that already exists. A wall could keep a stale mean radius or cone rotation, or stay mapped where it was, and no test would notice. Please cover this for walls given by two ends: an accepted radius renews the derived geometry, cell corners and ball contacts follow the new surface, and the radial force sum starts once a cone becomes straight. A refused radius must raise the validation message and leave the wall as it was.

`CylinderWall` offers `SetEndRadius(int end, double radius)`, whose contract is that the new radius is checked as validation checks the radii, that a refused radius raises validation's message and changes nothing, and that the wall is mapped again. The present checks around the places I touch take their radii straight from command words, such as `rad 2 1`. The second route to the same geometry is therefore untested here, although it has to keep several dependent values in step.

The risk lies in those dependent values. A cone is described by more than `radius1` and `radius2`: `meanRadius` and `coneRotation` follow from them, and so does the set of cells that list the wall. If a change of radius updates one field and forgets the rest, the wall looks right when its radius is read and wrong when a ball touches it. I want each of these consequences pinned by a value worked out by hand.

I could write one long test that changes a radius and checks everything. I prefer to put each check beside the one it resembles, because the hand-worked values are already there. The corner case goes after the corners of the built cone, the contact case after the contact with the leaning surface, and the radial sum at the end of the radial force test. A failure then names the part that went stale. Only the refusal, the derived geometry and the contact need new tests.

For the derived geometry I start from the upright cylinder of radius 1 and length 4 and set end 1 to 2. The radii must then read 2 and 1 and the mean 1.5. The radius falls by 1 over a length of 4, so the surface line is `sqrt(17)` long. With `q` as its inverse, the first three rotation entries are `4 * q`, `q` and `-q`. If only `radius1` were written, the mean would stay at 1 and the rotation would stay unset, as it is for a straight cylinder, so both mistakes are caught.

The same test also checks what must not move: the length stays 4 and the ends stay at the origin and at (0, 0, 4). It then sets end 2 to 3 and expects radii 2 and 3 with a mean of 2.5. This second call matters because an implementation that always wrote end 1 could otherwise go unnoticed. I leave the rotation unchecked for that widening cone, since the first call already pins the formula and I do not want to assert a sign convention twice.

For refusals I use two pairs of radii that validation already rejects from the command line. Setting end 2 of a wall with radii 1 and 1 to -1 gives 1 and -1. Setting end 1 of a cone built with the single radius 2 to 0 gives 0 and 0. Both must throw `TVRExcept` with "Must specify radius : rad " as the last error text. I keep to these pairs because the expected message is then settled and not my guess about a new combination.

The refusal differs from a failed command in one important way. When a command is refused, the wall is removed and the list is expected to be empty afterwards. A wall that already exists must survive a bad radius, so the new test expects a list count of 1. It also compares both radii, the mean and the first rotation entry with copies taken before the call. In the second case the wall is a cone, so the rotation entry is a real value there and not a zero that would match anyway.

The corner check shows the difference clearly. At local z = 0, the points at 1.4 and 1.6 from the axis are both outside a cylinder of radius 1, so together with the third point at 0.5 the outside counter would reach 2. After end 1 is set to 2, the radius at mid-height is 1.5, so 1.4 is inside and 1.6 is outside and the counter must be 1. The third point, at local z = 2.2, lies past the end and must leave the second counter at 1. These are the same results that the cone built from words gives in the lines just above.

The contact check covers the remapping and the geometry together. A ball of radius 0.5 centred 1.8 from the axis at z = 2 is 0.8 away from the surface of radius 1, so no contact is expected before the change. Once end 1 has radius 2, the surface there has radius 1.5 and the horizontal distance is 0.3. Measured square to the leaning surface this is `1.2 / root`, about 0.291, and the overlap is about 0.209. The normal must be (0, `-4 / root`, `-1 / root`), as for the built cone.

I create a second ball for the search after the change instead of asking the first one to look again. The construction of a ball runs its contact search, so the new ball depends only on the wall being where it should be. It is placed on the y axis while the first ball sits on the x axis, which keeps the two about 2.5 apart and out of each other's reach.

The radial sum covers the opposite direction, from cone to cylinder. The existing lines expect the cone with radii 2 and 1 about x = 5 to add nothing to `radialForce`. Setting end 1 to 1 makes both radii equal, so the wall now counts as straight. A ball at x = 5.7 lies 0.3 inside the surface and overlaps it by 0.2, which with the helper's stiffness of 1e6 gives 2e5. I drive this through a real contact, because that also checks that lateral geometry uses the narrowed radius.

The comment at the top of the file describes how walls come about and what is compared. It should also say that some tests change a radius afterwards and what they expect from that. No production code has to change, and the existing expectations stay as they are. I rely on the declared contract of `SetEndRadius` for these values, so a failure in any of the new checks would point at the wall and not at the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the cylinder and cone wall from its command line through to its save file. Each test
  * builds walls from command words, so parsing and validation run before any geometry is examined.
+ * Some tests then give one end of a finished wall a new radius with SetEndRadius, and expect the
+ * same wall as those radii give on the command line.
  * Balls placed at chosen centres then give contacts, whose kind, overlap, normal and force are
  * compared with values worked out by hand. Contacts, walls, cells, timestep and tolerance live in
  * shared singletons, which the fixture clears before and after each test. Clearing also resets the
@@ -119,6 +121,36 @@
     }
 }
 
+// Each change would leave a pair of radii that validation refuses: 1 and -1, then 0 and 0. Unlike a
+// refused command, a refused radius must not cost the model its wall.
+TEST_F(CylinderWallTest, ARefusedEndRadiusLeavesTheWallAsItWas) {
+    const struct {
+        const char *radii;
+        int end;
+        double radius;
+    } cases[] = {{"1 1", 2, -1.0}, {"2", 1, 0.0}};
+    for (const auto &c : cases) {
+        CylinderWall &wall =
+            WallLine<CylinderWall>(std::string("type cylinder id 1 end1 0 0 0 end2 0 0 4 rad ") + c.radii);
+        const double radius1 = wall.radius1;
+        const double radius2 = wall.radius2;
+        const double meanRadius = wall.meanRadius;
+        const double cosine = wall.coneRotation[0];
+        try {
+            wall.SetEndRadius(c.end, c.radius);
+            ADD_FAILURE() << c.radii;
+        } catch (const TVRExcept &) {
+            EXPECT_STREQ(LastErrorText(), "Must specify radius : rad ") << c.radii;
+        }
+        EXPECT_EQ(wall.radius1, radius1) << c.radii;
+        EXPECT_EQ(wall.radius2, radius2) << c.radii;
+        EXPECT_EQ(wall.meanRadius, meanRadius) << c.radii;
+        EXPECT_EQ(wall.coneRotation[0], cosine) << c.radii;
+        EXPECT_EQ(WallList::Instance().Count(), 1) << c.radii;
+        ClearAll();
+    }
+}
+
 TEST_F(CylinderWallTest, ValidationDerivesTheGeometry) {
     // The ends differ by (0, 3, 4), which gives length 5, axis (0, 0.6, 0.8) and the midpoint (0,
     // 1.5, 3) as origin.
@@ -158,6 +190,28 @@
     EXPECT_EQ(tube.coneRotation[0], 0.0);
 }
 
+// A new end radius must bring the derived values with it, not only the field of that end.
+TEST_F(CylinderWallTest, AnEndRadiusSetLaterRenewsTheDerivedGeometry) {
+    CylinderWall &wall = Upright();
+    wall.SetEndRadius(1, 2.0);
+    EXPECT_EQ(wall.radius1, 2.0);
+    EXPECT_EQ(wall.radius2, 1.0);
+    EXPECT_EQ(wall.meanRadius, 1.5);
+    // The radius now falls by 1 over a length of 4, so the surface line has length sqrt(17).
+    const double q = 1.0 / std::sqrt(17.0);
+    EXPECT_DOUBLE_EQ(wall.coneRotation[0], 4 * q);
+    EXPECT_DOUBLE_EQ(wall.coneRotation[1], q);
+    EXPECT_DOUBLE_EQ(wall.coneRotation[2], -q);
+    EXPECT_EQ(wall.length, 4.0);
+    EXPECT_EQ(wall.end1, Vector3D(0, 0, 0));
+    EXPECT_EQ(wall.end2, Vector3D(0, 0, 4));
+    // The other end keeps the first change.
+    wall.SetEndRadius(2, 3.0);
+    EXPECT_EQ(wall.radius1, 2.0);
+    EXPECT_EQ(wall.radius2, 3.0);
+    EXPECT_EQ(wall.meanRadius, 2.5);
+}
+
 TEST_F(CylinderWallTest, ExtentReachAndCells) {
     CylinderWall &wall = Upright();
     // The bounds start wider than the wall. Since they come back narrower, Extent replaces what it
@@ -215,6 +269,16 @@
     cone.ClassifyCorner(1.4, 0, 0, outside, beyond);
     cone.ClassifyCorner(1.6, 0, 0, outside, beyond);
     cone.ClassifyCorner(0.5, 0, 2.2, outside, beyond);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(beyond, 1);
+
+    // The upright cylinder made the same cone by a new radius counts the same corners. With its old
+    // radius of 1, both 1.4 and 1.6 would be outside.
+    wall.SetEndRadius(1, 2.0);
+    outside = beyond = 0;
+    wall.ClassifyCorner(1.4, 0, 0, outside, beyond);
+    wall.ClassifyCorner(1.6, 0, 0, outside, beyond);
+    wall.ClassifyCorner(0.5, 0, 2.2, outside, beyond);
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(beyond, 1);
 }
@@ -287,6 +351,23 @@
     Ball &outside = MakeBall({0, 1.8, 2});
     Contact &d = ContactOf(outside, cone);
     cone.ContactGeometry(d, n, overlap);
+    EXPECT_NEAR(overlap, 0.5 - 1.2 / root, 1e-12);
+    ExpectNear(n, Vector3D(0, -4 / root, -1 / root));
+}
+
+// A centre 1.8 from the axis is 0.8 from the cylinder of radius 1, too far for a ball of radius 0.5.
+// With radius 2 at the lower end the surface at z = 2 has radius 1.5, and the ball touches it.
+TEST_F(CylinderWallTest, ABallFindsTheSurfaceAtItsNewRadius) {
+    CylinderWall &wall = Upright();
+    EXPECT_EQ(FindContact(MakeBall({1.8, 0, 2}), wall), nullptr);
+    wall.SetEndRadius(1, 2.0);
+    Ball &ball = MakeBall({0, 1.8, 2});
+    Contact &contact = ContactOf(ball, wall);
+    EXPECT_EQ(contact.Rare().wallElementKind, CylinderWall::LateralContact);
+    const double root = std::sqrt(17.0);
+    Vector3D n;
+    double overlap = 0.0;
+    wall.ContactGeometry(contact, n, overlap);
     EXPECT_NEAR(overlap, 0.5 - 1.2 / root, 1e-12);
     ExpectNear(n, Vector3D(0, -4 / root, -1 / root));
 }
@@ -457,6 +538,12 @@
     CylinderWall &cone = WallLine<CylinderWall>("type cylinder id 2 end1 5 0 0 end2 5 0 4 rad 2 1", 2);
     cone.AddRadialForce(Vector3D(1, 0, 0), Vector3D(1, 0, 0));
     EXPECT_EQ(cone.radialForce, 0.0);
+    // Equal radii make the same wall a straight cylinder, which sums from then on. The ball overlaps
+    // the surface of radius 1 about x = 5 by 0.2.
+    cone.SetEndRadius(1, 1.0);
+    Ball &pressing = MakeBall({5.7, 0, 2});
+    cone.ForceDisplacement(ContactOf(pressing, cone));
+    EXPECT_NEAR(cone.radialForce, 2e5, 1e-6);
 }
 
 TEST_F(CylinderWallTest, RadiiGrowAtTheRateAndTheEndsFollowTheMotion) {
